In the remote door tests, a door that waits for ever is supposed to end its test, but this does not always work. If the caller's bytes stay unread on the line, or the connection has ended, every wait counts as activity and the test hangs. Short waits give up well before the intended half minute. When the limit does strike, the failure does not say where the door stood.

Make such a door end the test after about thirty seconds without a key or any change on the line, with a message that shows what it had received and sent. Tests that expect today's exception must keep working.

PumpInput is where a waiting door ends up once its key script is empty. It polls the wait descriptors for at most 50 ms, and it guards against endless waits with quietWaits. A poll result above zero sets that counter to 0, and any other result adds one. When the counter passes QuietWaitLimit, which is 600, PumpInput throws platform::host::ScriptExhausted, and that is meant to stop the test.

The first fault is in what counts as activity. poll returns a positive number whenever a descriptor is readable, not only when something new has come. If the door does not read the line, the same bytes make the next poll return at once, and the one after it too. Each of those waits sets quietWaits back to 0, so the limit is never reached and the loop spins without end. A connection that the caller has closed behaves the same way, because end of file is readable for ever.

The second fault is in the unit. The comment promises about half a minute, but the code counts waits, not time. That is right only if each wait lasts the full 50 ms. With a timeout of 10 ms, the 601st quiet wait throws after roughly 6 seconds. A poll that a signal interrupts returns -1 at once and still counts as a whole quiet wait.

I therefore want to measure time instead of counting. The clock has to be std::chrono::steady_clock and not the platform's monotonic clock, because the platform header offers AdvanceClockForTests, which moves that clock forward at once. A test that lets an hour pass for the door must not use up the guard's patience.

The simplest measure would be the time since the last event, but that is wrong for this fixture. A test may do slow work of its own between two door waits, and the next wait would then throw although the door had hardly waited. So QuietWatch adds up the steps from the end of one wait to the end of the next and counts at most 100 ms of each step, which is two slices of 50 ms. A long pause in the test costs the door 100 ms and no more.

Adding up only the time spent inside poll would be the other obvious choice, and it fails in the spinning case. There poll takes almost no time, and most of the loop runs outside it, so thirty seconds of counted time could take minutes to collect. Counting the whole step covers both the sleeping loop and the spinning loop. I also do not want to sleep artificially when old bytes are waiting, because the presenter's header says that a wait returns at once while a descriptor stays unread.

Next I need a better sign of activity than readability. FIONREAD gives the number of bytes waiting on each descriptor, and the watch compares the total with the one after the previous wait. If bytes arrive the total rises, and if the door reads them it falls; either change starts the quiet time afresh. A descriptor that has no such count, such as a closed one, adds nothing. A closed connection with nothing left to read therefore stays at 0 and is treated as quiet.

Take five bytes that the door never reads. Today poll reports them at every wait, quietWaits is 0 each time, and the test never ends. With the new rule the first wait sees the total go from 0 to 5 and restarts the watch. Every later wait sees 5 again and adds its real duration, so PumpInput throws after about 30 seconds. For the door that waits 10 ms at a time on a silent line, the end moves from about 6 seconds to about 30, as the old comment promised.

The comparison has one weakness: if the door reads one byte and another arrives before each following wait, the total is 1 every time and looks unchanged. That would have to happen at every wait for thirty seconds, since a single wait that finds 0 restarts the watch. I accept this rather than reach into the driver to learn what it read.

The exception should stay a ScriptExhausted, because a test may well expect that type. I derive DoorWaitsForEver from it and override what(), which begins with the existing text and adds the report. The report gives the number of scripted keys taken, the last of them with its character and scan code, the unread bytes, and the last 300 characters the caller received. PrintToString from googletest makes escape sequences readable there, which matters because a door sends plenty of them.

The caller belongs to the fixture, so PumpInput needs a way to reach it. The file already has the running pointer, but only RunDoor sets it, and a door started with StartDoor would have no caller in its report. I replace it with a fixture pointer that SetUp sets and TearDown clears. DoorProgram can use the same pointer for config and caller. If the presenter is started without a fixture, the pointer is null and the report leaves the caller's text out.

RunDoor needs care as well, because an exception from a wait probably passes through rt::RunProgram, which would skip the line that resets running. Moreover, runningBody keeps a copy of the body even after a normal run, with whatever it captured. A small guard object that points at the body for the length of the call and clears the pointer in its destructor handles both ways out. The argument outlives the call to rt::RunProgram, so a pointer is enough and no copy is needed.

Before the report is built, the caller's side is pumped once, so that text still on the connection appears in it. This happens only when the test is about to fail or expects the exception. If a test drives its caller from another thread, that pump could run at the same time as the thread's own; I accept that on this path, but it should be kept in mind. The watch also restarts before the throw, so a test that catches the exception and waits again gets the full limit, as it does now with quietWaits.

A test of this should leave bytes unread while the door waits for a key and expect ScriptExhausted, with the unread count in the message. A second one should use short waits on a silent line and check that roughly thirty seconds pass, and both are slow by nature. The existing tests should see no difference as long as their doors keep getting keys or bytes, since scripted keys are still handed over before the line is polled.

@@ -2,13 +2,17 @@
  * Puts a door and its caller on the two ends of one connection, inside the test's own process.
  * SetUp makes the machine, directory, line and config. A test then writes the drop file and either
  * starts the door in place or runs a body as a whole program. Waits inside the door come to
- * PumpInput, which hands over a scripted key or polls the line. Script, wait count and running
- * fixture are shared by the whole file, so SetUp and TearDown clear the script between tests.
+ * PumpInput, which hands over a scripted key or polls the line, and ends the test when neither
+ * brings anything new for too long. Script, quiet time and current fixture are shared by the whole
+ * file, so SetUp and TearDown set them anew between tests.
  */
 #include "tests/door/remote_fixture.h"
 
 #include <poll.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "door/door_core.h"
@@ -32,9 +36,99 @@
 
 // Character in the low byte, scan code in the high one: LocalExtended(72) is stored as 0x4800.
 std::deque<uint16_t> localScript;
-int quietWaits = 0;
-// About half a minute of waits in which nothing at all happened.
-constexpr int QuietWaitLimit = 600;
+// For the report on a door that waits for ever: the keys handed over so far and the last of them.
+int keysTaken = 0;
+uint16_t lastKey = 0;
+// The fixture of the test that runs now: SetUp sets it, TearDown takes it back.
+RemoteDoor* fixture = nullptr;
+
+// The host's own clock: the platform's can be moved on by a test.
+using WaitClock = std::chrono::steady_clock;
+// No wait is longer than this, so that an endless one comes back to be timed.
+constexpr int WaitSliceMs = 50;
+// The most that one step from wait to wait adds to the quiet time.
+constexpr std::chrono::milliseconds LongestStep{2 * WaitSliceMs};
+// How long a door may wait while nothing at all happens.
+constexpr std::chrono::seconds QuietLimit{30};
+// How much of the caller's text the report shows.
+constexpr std::size_t CallerTailLength = 300;
+
+// Adds up the time since the last key or the last change on the line. A step runs from the end of
+// one wait to the end of the next: a door that leaves bytes unread spins and hardly sleeps in the
+// waits themselves. Steps are capped, so that slow work of the test between two waits is not held
+// against the door.
+class QuietWatch {
+ public:
+  void Restart() {
+    quiet_ = WaitClock::duration::zero();
+    lastEnd_ = WaitClock::now();
+  }
+
+  // A wait has ended with this many bytes unread. True when the quiet has lasted too long.
+  bool WaitOver(std::size_t unread) {
+    // More bytes have arrived, fewer have been read; the same number is old news.
+    if (unread != unread_) {
+      unread_ = unread;
+      Restart();
+      return false;
+    }
+    const WaitClock::time_point now = WaitClock::now();
+    quiet_ += std::min<WaitClock::duration>(now - lastEnd_, LongestStep);
+    lastEnd_ = now;
+    return quiet_ > QuietLimit;
+  }
+
+ private:
+  WaitClock::duration quiet_ = WaitClock::duration::zero();
+  WaitClock::time_point lastEnd_;
+  std::size_t unread_ = 0;
+};
+
+QuietWatch quietWatch;
+
+void ClearScript() {
+  localScript.clear();
+  keysTaken = 0;
+  lastKey = 0;
+  quietWatch.Restart();
+}
+
+// A ScriptExhausted for the tests that expect one, with a report behind its text.
+struct DoorWaitsForEver : platform::host::ScriptExhausted {
+  explicit DoorWaitsForEver(const std::string& report)
+      : message(platform::host::ScriptExhausted::what() + report) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+// The bytes that have arrived and that the door has not read.
+std::size_t UnreadBytes(const std::vector<pollfd>& polls) {
+  std::size_t total = 0;
+  for (const pollfd& p : polls) {
+    int waiting = 0;
+    // A descriptor without such a count (a closed one, say) adds nothing.
+    if (ioctl(p.fd, FIONREAD, &waiting) == 0 && waiting > 0) total += std::size_t(waiting);
+  }
+  return total;
+}
+
+std::string WaitReport(std::size_t unread) {
+  std::string report = "; nothing new for " + std::to_string(QuietLimit.count()) + " seconds";
+  report += "\nscripted keys taken: " + std::to_string(keysTaken);
+  if (keysTaken > 0) {
+    report += ", the last with character " + std::to_string(lastKey & 0xFF) + " and scan code " +
+              std::to_string(lastKey >> 8);
+  }
+  report += "\nbytes unread on the line: " + std::to_string(unread);
+  if (fixture != nullptr) {
+    // The door's last output may still lie on the connection.
+    fixture->caller.Pump();
+    const std::string& got = fixture->caller.Data();
+    const std::size_t shown = std::min(got.size(), CallerTailLength);
+    report += "\nthe caller got last: " + ::testing::PrintToString(got.substr(got.size() - shown));
+  }
+  return report;
+}
 
 bool PumpInput(int timeoutMs) {
   // A zero timeout is a mere look and uses up no script; a key still buffered must be taken before
@@ -44,21 +138,22 @@
     uint16_t key = localScript.front();
     localScript.pop_front();
     platform::PushKey(uint8_t(key & 0xFF), uint8_t(key >> 8));
-    quietWaits = 0;
+    ++keysTaken;
+    lastKey = key;
+    quietWatch.Restart();
     return true;
   }
   std::size_t count = 0;
   const int* fds = platform::WaitDescriptors(count);
   std::vector<pollfd> polls;
   for (std::size_t i = 0; i < count; ++i) polls.push_back({fds[i], POLLIN, 0});
-  // Endless and long waits are cut to 50 ms so that quiet ones can be counted: 600 of them make 30
-  // seconds.
-  int wait = timeoutMs < 0 || timeoutMs > 50 ? 50 : timeoutMs;
-  if (poll(polls.data(), polls.size(), wait) > 0) {
-    quietWaits = 0;
-  } else if (++quietWaits > QuietWaitLimit) {
-    quietWaits = 0;
-    throw platform::host::ScriptExhausted();
+  int wait = timeoutMs < 0 || timeoutMs > WaitSliceMs ? WaitSliceMs : timeoutMs;
+  // The result does not matter: bytes left unread, or a closed connection, make every poll succeed.
+  poll(polls.data(), polls.size(), wait);
+  const std::size_t unread = UnreadBytes(polls);
+  if (quietWatch.WaitOver(unread)) {
+    quietWatch.Restart();
+    throw DoorWaitsForEver(WaitReport(unread));
   }
   // True means a key was pushed; bytes on the line just end the wait.
   return false;
@@ -68,22 +163,28 @@
 
 const platform::Presenter remotePresenter{Nothing, PumpInput, Nothing, Nothing, Nothing, nullptr, Nothing};
 
-// DoorProgram takes no arguments, so RunDoor passes the fixture and the body through these two.
-RemoteDoor* running = nullptr;
-std::function<void()> runningBody;
+// DoorProgram takes no arguments, so RunDoor passes the body through this pointer.
+const std::function<void()>* runningBody = nullptr;
+
+// Sets the pointer for one run and clears it however the run ends, by an exception too.
+struct BodyForRun {
+  explicit BodyForRun(const std::function<void()>& body) { runningBody = &body; }
+  ~BodyForRun() { runningBody = nullptr; }
+  BodyForRun(const BodyForRun&) = delete;
+  BodyForRun& operator=(const BodyForRun&) = delete;
+};
 
 void DoorProgram() {
   door::DoorInit();
-  door::StartRemoteMode(running->config);
-  running->caller.Pump(20);
-  runningBody();
+  door::StartRemoteMode(fixture->config);
+  fixture->caller.Pump(20);
+  (*runningBody)();
 }
 
 }  // namespace
 
 void StartRemotePresenter() {
-  localScript.clear();
-  quietWaits = 0;
+  ClearScript();
   platform::SetPresenter(&remotePresenter);
 }
 
@@ -129,6 +230,7 @@
 void RemoteDoor::SetUp() {
   testsupport::FreshMachine();
   StartRemotePresenter();
+  fixture = this;
   platform::SetEnvironmentProfile(platform::ProfilePlainDos());
   rt::IOChecking = true;
   savedCwd = std::filesystem::current_path();
@@ -157,7 +259,8 @@
   platform::UseHostClock();
   rt::ResetProgramEnd();
   rt::InitConsole();
-  localScript.clear();
+  ClearScript();
+  fixture = nullptr;
   std::error_code ec;
   std::filesystem::current_path(savedCwd, ec);
 }
@@ -180,13 +283,10 @@
 }
 
 int RemoteDoor::RunDoor(const std::function<void()>& body) {
-  running = this;
-  runningBody = body;
+  const BodyForRun forThisRun(body);
   static std::string path = "/DOORS/DOORTEST";
   static char* argv[] = {path.data(), nullptr};
-  int code = rt::RunProgram(1, argv, DoorProgram);
-  running = nullptr;
-  return code;
+  return rt::RunProgram(1, argv, DoorProgram);
 }
 
 std::vector<int> RemoteDoor::ReadKeys(std::size_t count) {
